The tests for the shell's message boxes answer them from the keyboard only. The save question gets Enter, 'y', 'n' and Esc, and the error box gets Enter alone. No mouse click on a button or on the close icon is tried, and neither is Esc on the error box or on the box for an unknown id. Please cover these, checking the command that comes back. Please also check that pasted text and a click outside the box leave the save question open, because a wrong answer there can cost the user a graph.

The save question is tested by a table of four keys: kbEnter and 'y' must give cmYes, 'n' must give cmNo, and kbEsc must give cmCancel. The table's entry type holds a key code and a result, so it cannot express a mouse click. That is the direct cause of the gap: the loop always ends in app.Key(c.Key), and whoever wants to try the Cancel button with the mouse has to write a separate test.

The same limit affects the other boxes. The error box is checked for cmOK, but no table lists its other ways of closing, and the loop that creates a fresh terminal and app belongs to the save question alone. Extending the coverage therefore means either copying that loop twice or making it serve any message.

I choose the second. A closing becomes a name, an action on the application and the expected command. The action is a std::function taking a TShellTestApp, produced by PressKey or ClickCell, so a table row stays one short line whichever device it uses. I considered adding optional x and y fields beside the key, but then every row would carry fields that mean nothing for it, and the loop would have to branch on them.

ExpectAnswers holds the loop. For each closing it builds a TMemoryTerminal and a TShellTestApp, presses Enter once as the present script does, calls MessageById with the given id and flags, and then performs the closing. Keeping the fresh application per case matters more with a mouse than with keys, because held buttons and the double click timing are state that one case could leave to the next.

Each run also gets a fourth step, which expects TheTopView to be null. That global is documented as the running modal view, or null while none runs. If a click misses its button, the box is still open when this step runs, and the failure is reported at that point. The step script already treats a leftover modal view as a failure and cancels it, so this check does not catch a new class of error. It does place the failure under the name of the closing, before the forced cancel confuses the picture.

The failure text changes as well. Today a wrong answer for 'n' is labelled "key 6e", the hexadecimal code. With SCOPED_TRACE the label is the closing's name, such as "n" or "click on Cancel", and it covers both checks in the loop. A hexadecimal key code could not describe a click in any case.

The click positions have to be right, so I work them out from where the boxes stand. The save question starts at column 20, row 9, and its buttons are on the fifth row of the box, which is screen row 13. The label Yes covers columns 26 to 28, No covers 38 and 39, and Cancel covers 48 to 53, so I click columns 27, 38 and 50. The close icon's middle cell is at column 23 on row 9.

The error box starts at column 24 on the same row. Its OK label covers columns 38 and 39 on row 13, and the middle of its close icon is column 27 on row 9. I write fixed cells with a comment rather than searching the screen for a label. The box pictures are compared at these same origins, so a layout change shows up there too, and a search would need its own handling of labels that occur twice.

As an example, take a click on No at column 38, row 13. Under the present lines no case produces it, so a button that reacted to its letter but not to the mouse would pass unnoticed. Under the new lines the click must make MessageById return cmNo. A click on the close icon at column 23, row 9 must give cmCancel, the same command as Esc, so that a caller treats both as the user backing out.

For the error box, Enter and a click on OK must give cmOK, while Esc and the close icon must give cmCancel. The Esc result is what MessageById promises for any box, even one that has no Cancel button. That promise deserves a test, since an implementation could easily map Esc to the only button present.

An unknown id gives a box without text, and the present test ends by pressing Enter without looking at the command. I add a test beside it that expects cmOK for Enter and cmCancel for Esc. I leave clicks out here, because the size of a box without text is probably the same as the error box's but still has to be checked, and the two keys are enough to show that the answer does not depend on the text. It is a separate test so that the fixture's own application is not run to its end just before others are started.

The last gap is input that must not answer the question. The framework's events state that pasted text goes only to views that take text and is never a hot letter or Enter. For the save question this is important: a paste beginning with 'n' that counted as typing would choose No and let the graph go. The new test pastes "n" followed by a carriage return, and the next step expects the box to be unchanged on the screen and TheTopView to be set.

The same test then clicks at column 5, row 20, which is outside the box. A modal box has to stay, so the picture and TheTopView are checked once more, and only then does Enter close it. The result must be cmYes. Had the paste been taken as keys, the result would be cmNo, so the final command confirms what the two intermediate checks say. ShowWhile already supports this, since it accepts any number of steps while the box is open.

The four existing key cases keep their expected results and become the first rows of the new table. The tables use std::function and std::vector directly, so I include the headers for both instead of relying on what other headers bring in. Nothing outside the tests has to change: every expectation follows from the documented behaviour of MessageById and the framework, or from the normal behaviour of modal boxes and their buttons.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "shell/messages.h"
 #include "shell_test_app.h"
@@ -39,6 +41,39 @@
 ║   ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀  ║
 ╚══════════════════════════════════════╝
 )screen";
+
+// A way of closing a message box, and the command the box must answer with.
+struct TBoxClosing {
+  const char* Name;
+  std::function<void(TShellTestApp&)> Close;
+  uint16_t Result;
+};
+
+std::function<void(TShellTestApp&)> PressKey(uint16_t key) {
+  return [key](TShellTestApp& app) { app.Key(key); };
+}
+
+std::function<void(TShellTestApp&)> ClickCell(int x, int y) {
+  return [x, y](TShellTestApp& app) { app.Click(x, y); };
+}
+
+// Shows the message once for each closing and checks the answer. Each closing runs in a fresh
+// terminal and app, so no case depends on how the previous one ended.
+void ExpectAnswers(uint16_t id, uint16_t flags, const std::vector<TBoxClosing>& closings) {
+  for (const TBoxClosing& closing : closings) {
+    SCOPED_TRACE(closing.Name);
+    TMemoryTerminal term;
+    TShellTestApp app(term);
+    uint16_t result = 0;
+    app.Script({[&] { app.Key(kbEnter); },
+                [&] { result = MessageById(id, nullptr, flags); },
+                [&] { closing.Close(app); },
+                // A click that missed its button leaves the box open, and this step then runs
+                // inside it.
+                [&] { EXPECT_EQ(TheTopView, nullptr); }});
+    EXPECT_EQ(result, closing.Result);
+  }
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -74,6 +109,17 @@
   EXPECT_EQ(result, cmOK);
 }
 
+// The box starts at column 24, row 9: OK stands at columns 38 and 39 of row 13, and the middle of
+// the close icon at column 27 of row 9. Esc and the close icon cancel although there is no Cancel
+// button.
+TEST_F(Messages, ErrorBoxAnswersWithOkOrCancel) {
+  ExpectAnswers(3002, ErrorBoxFlags,
+                {{"Enter", PressKey(kbEnter), cmOK},
+                 {"Esc", PressKey(kbEsc), cmCancel},
+                 {"click on OK", ClickCell(38, 13), cmOK},
+                 {"click on the close icon", ClickCell(27, 9), cmCancel}});
+}
+
 TEST_F(Messages, SaveQuestionIsAnInformationBoxWithYesNoAndCancel) {
   uint16_t result = ShowWhile(3101, SaveQuestionFlags, {[&] {
                                 EXPECT_EQ(ScreenRegion(Term, 20, 9, 40, 7), SaveQuestionBox);
@@ -82,23 +128,39 @@
   EXPECT_EQ(result, cmYes);
 }
 
-// Each key runs in a fresh terminal and app, so no case depends on how the previous one ended.
-// Enter and 'y' must give the same answer, as Yes is the default button.
+// Enter and 'y' must give the same answer, as Yes is the default button. The box starts at
+// column 20, row 9: on row 13 Yes stands at columns 26 to 28, No at 38 and 39, and Cancel at 48
+// to 53; the middle of the close icon is at column 23 of row 9.
 TEST_F(Messages, SaveQuestionAnswersWithTheButtonChosen) {
-  struct TCase {
-    uint16_t Key;
-    uint16_t Result;
+  ExpectAnswers(3101, SaveQuestionFlags,
+                {{"Enter", PressKey(kbEnter), cmYes},
+                 {"y", PressKey('y'), cmYes},
+                 {"n", PressKey('n'), cmNo},
+                 {"Esc", PressKey(kbEsc), cmCancel},
+                 {"click on Yes", ClickCell(27, 13), cmYes},
+                 {"click on No", ClickCell(38, 13), cmNo},
+                 {"click on Cancel", ClickCell(50, 13), cmCancel},
+                 {"click on the close icon", ClickCell(23, 9), cmCancel}});
+}
+
+// Pasted text is never a hot letter or Enter, and a click outside a modal box does not reach
+// anything. So the Enter at the end is the first answer the box gets, and the result is cmYes; a
+// pasted 'n' taken as a key would have given cmNo.
+TEST_F(Messages, SaveQuestionStaysOpenOnAPasteAndAClickOutside) {
+  const auto expectOpen = [&] {
+    EXPECT_NE(TheTopView, nullptr);
+    EXPECT_EQ(ScreenRegion(Term, 20, 9, 40, 7), SaveQuestionBox);
   };
-  const TCase cases[] = {{kbEnter, cmYes}, {'y', cmYes}, {'n', cmNo}, {kbEsc, cmCancel}};
-  for (const TCase& c : cases) {
-    TMemoryTerminal term;
-    TShellTestApp app(term);
-    uint16_t result = 0;
-    app.Script({[&] { app.Key(kbEnter); },
-                [&] { result = MessageById(3101, nullptr, SaveQuestionFlags); },
-                [&] { app.Key(c.Key); }});
-    EXPECT_EQ(result, c.Result) << "key " << std::hex << c.Key;
-  }
+  uint16_t result = ShowWhile(3101, SaveQuestionFlags, {[&] { App.Paste("n\r"); },
+                              [&] {
+                                expectOpen();
+                                App.Click(5, 20);
+                              },
+                              [&] {
+                                expectOpen();
+                                App.Key(kbEnter);
+                              }});
+  EXPECT_EQ(result, cmYes);
 }
 
 TEST_F(Messages, UnknownIdShowsABoxWithoutText) {
@@ -109,6 +171,12 @@
               EXPECT_EQ(LineSlice(Term.Line(11), 24, 32), "║                              ║");
               App.Key(kbEnter);
             }});
+}
+
+// The missing text changes nothing about the answer.
+TEST_F(Messages, UnknownIdStillAnswersWithOkOrCancel) {
+  ExpectAnswers(9999, ErrorBoxFlags,
+                {{"Enter", PressKey(kbEnter), cmOK}, {"Esc", PressKey(kbEsc), cmCancel}});
 }
 
 TEST_F(Messages, OutOfMemoryShowsTheMemoryMessage) {
